Make graceful shutdown cover connections that arrive while it runs. Today ShutdownAll reaches just the connections registered at that moment. A socket accepted or a game session opened just afterwards is let in as usual and never told to close, so WaitEmpty can run to its timeout, or report success while a connection is still between accept and registration. Once shutdown has begun, new sockets should be refused with a reason of their own, new session reservations should fail, and a connection that still registers should be told to shut down. The wait should then also cover outstanding connection slots and reserved sessions.

ShutdownAll takes the mutex, copies a strong reference to each connection that is still alive, and calls Shutdown on them after the mutex is released. That is correct for the connections in the copy, but the call leaves no trace behind. The registry does not know afterwards that a shutdown has begun, so its other functions carry on as they did before.

Three functions are affected. Admit compares slots_ with maxConnections_ and otherwise goes on to hand out a slot. ReserveSession compares sessions_ with maxSessions_ and otherwise counts one more session. Add stores the weak reference and returns an id. A connection that comes through any of them after the copy was taken is accepted, and ShutdownAll has already passed it by.

The likeliest case is an HTTP connection that becomes a game session. HttpConnection reserves the session, WsSession later registers itself with Add, and these are separate steps. If ShutdownAll runs between them, the new session is missing from the copy. The server then calls WaitEmpty with five seconds, and that session probably keeps its entry for the whole time, because nobody has asked it to close.

The opposite error is possible too. WaitEmpty tests only connections_.empty(). If the HTTP connection removes its entry before the session adds one, the map is empty for a moment and WaitEmpty returns true, although a session is reserved and a slot is still held. A socket that has been admitted but has not registered yet is overlooked in the same way.

So the registry has to remember that it is closed, and it has to do so under the same mutex as the connection map. A separate flag would be the obvious form, but it would be a new member of the class, and I want to keep this inside the implementation. The two limits are ordinary int members guarded by mutex_, so ShutdownAll can set both maxSessions_ and maxConnections_ to a sentinel, kClosed.

I choose the smallest int for kClosed rather than 0 or -1. A limit of 0 is a setting somebody could use to allow nothing, and a registry configured that way must not behave as if it were shutting down. The smallest int is not a plausible setting. It also lets the existing comparison in ReserveSession do the refusing, because any session count is greater than or equal to it.

Take a registry with maxSessions_ 2 and one open session, after ShutdownAll has run. At present ReserveSession evaluates 1 >= 2, which is false, so it raises the count to 2 and returns true. With the sentinel in place it evaluates 1 >= kClosed, which is true, and it returns false. Before a shutdown the comparison is the same as today.

Admit would also refuse through its own comparison, but the reason would be "max_connections reached", which misleads whoever reads it during a shutdown with few connections open. I therefore test for the closed state first and give "server is shutting down". The two existing reasons keep their text, and an open registry reaches the same checks in the same order.

Add cannot simply refuse. It returns an id that the connection later passes to Remove, and it has no way to report failure. A late connection therefore gets an entry and an id like any other, and Add then calls Shutdown on it. The entry matters, because WaitEmpty has to wait until that connection has really closed.

The order inside ShutdownAll decides whether this is free of races. Setting the limits and copying the connections must happen under one lock. If Add gets the mutex first, the connection is in the copy; if ShutdownAll gets it first, Add sees kClosed. For example, connection 1 is registered when ShutdownAll runs, and connection 2 registers just after it. Today 1 is told to shut down and 2 is not. With the change Add returns 2 as before, but connection 2 has also received Shutdown.

Add must make that call without holding the mutex. mutex_ is not recursive, and a connection that calls back into the registry from Shutdown would deadlock. There is one more point to consider: Shutdown now arrives before the caller has stored the id that Add returns. The contract of Connection is that it moves close requests onto its own strand, so this should be harmless, but I still have to check that the Shutdown of both connection types copes with a request that comes this early.

For WaitEmpty I keep the current condition while the registry is open, so a call without a preceding ShutdownAll gives the same result as today. Once it is closed, slots_ and sessions_ must have come down to zero as well. With an empty connections_, one slot and one reserved session, the present condition returns true at once, while the new one keeps waiting. I compare with <= 0, as the per-address count does, so that an unmatched ReleaseSession cannot make the wait hang until the timeout.

The wider condition needs wider notification. Remove wakes the waiter when the map becomes empty, but the last slot is probably released after that, when the connection object is destroyed. ReleaseSlot and ReleaseSession therefore notify emptied_ too when their count reaches zero. In ReleaseSlot this has to come before the early return for logged-in connections, otherwise their slots would never wake the waiter. A caller can now get false from WaitEmpty where it got true before, namely when a slot or session outlasts the timeout, and false is the honest answer there.

Tests should pin down both sides of the close. After ShutdownAll, Admit should return null with the new reason, ReserveSession should return false below its limit, and a connection passed to Add should receive Shutdown exactly once and still hold up WaitEmpty until Remove. Another case should hold only a slot, or only a reserved session, and expect WaitEmpty to return false on a short timeout and true after the release. The last one should use a registry that was never shut down and check that WaitEmpty still ignores slots and sessions there.

@@ -3,12 +3,30 @@
  * each account, with all of this state behind one mutex. Admit hands out a ConnectionSlot whose
  * destructor gives the place back, while sessions, connection ids and account holds are returned
  * by explicit calls. Shutdown and Replace are called on a connection after the mutex is released.
+ * ShutdownAll closes the registry for good: from then on it admits no socket and reserves no
+ * session, a connection that still registers is shut down by Add, and WaitEmpty waits for slots
+ * and sessions as well as for registered connections.
  */
 #include "SessionRegistry.h"
 
+#include <limits>
 #include <vector>
 
 namespace Server {
+
+namespace {
+
+// ShutdownAll sets both limits to this value. Any count is at or above it, so the ordinary limit
+// checks refuse everything. It is not 0 or -1, since a registry that is configured to allow
+// nothing must not pass for one that is shutting down.
+constexpr int kClosed = std::numeric_limits<int>::min();
+
+// Tells a registry closed by ShutdownAll from one that is merely full.
+constexpr bool IsClosed(int maxConnections) {
+    return maxConnections == kClosed;
+}
+
+} // namespace
 
 ConnectionSlot::~ConnectionSlot() {
     registry_.ReleaseSlot(address_, loggedIn_);
@@ -24,6 +42,11 @@
 
 std::shared_ptr<ConnectionSlot> SessionRegistry::Admit(const std::string& address, const char*& refusal) {
     std::lock_guard lock(mutex_);
+    // Asked first, because the next check would refuse as well but report a full server.
+    if (IsClosed(maxConnections_)) {
+        refusal = "server is shutting down";
+        return nullptr;
+    }
     if (slots_ >= maxConnections_) {
         refusal = "max_connections reached";
         return nullptr;
@@ -46,7 +69,9 @@
 
 void SessionRegistry::ReleaseSlot(const std::string& address, bool loggedIn) {
     std::lock_guard lock(mutex_);
-    --slots_;
+    // A slot can outlive its connection's entry, so WaitEmpty has to be woken from here too, and
+    // before the return below, which logged-in connections take.
+    if (--slots_ <= 0) emptied_.notify_all();
     // SlotLoggedIn has already taken a logged-in connection off its address's count.
     if (loggedIn) return;
     auto it = unlogged_.find(address);
@@ -55,11 +80,23 @@
 }
 
 // Only a weak reference is stored, so the registry does not keep a connection alive; the entry
-// itself stays until Remove.
+// itself stays until Remove. A connection that registers after ShutdownAll gets an entry and an id
+// like any other, so that WaitEmpty waits for it, and is told to shut down at once.
 uint64_t SessionRegistry::Add(const std::weak_ptr<Connection>& connection) {
-    std::lock_guard lock(mutex_);
-    uint64_t id = nextId_++;
-    connections_.emplace(id, connection);
+    uint64_t id = 0;
+    bool closed = false;
+    {
+        std::lock_guard lock(mutex_);
+        id = nextId_++;
+        connections_.emplace(id, connection);
+        closed = IsClosed(maxConnections_);
+    }
+    // ShutdownAll closes the registry and copies the connections under one lock, so a connection
+    // is either in that copy or finds the registry closed here.
+    if (closed) {
+        // Called without the lock, since Shutdown may call back into the registry.
+        if (auto late = connection.lock()) late->Shutdown();
+    }
     return id;
 }
 
@@ -71,6 +108,7 @@
 
 bool SessionRegistry::ReserveSession() {
     std::lock_guard lock(mutex_);
+    // After ShutdownAll the limit is kClosed, which any count reaches, so this always refuses.
     if (sessions_ >= maxSessions_) return false;
     ++sessions_;
     return true;
@@ -78,7 +116,8 @@
 
 void SessionRegistry::ReleaseSession() {
     std::lock_guard lock(mutex_);
-    --sessions_;
+    // A session is reserved before its connection registers, so WaitEmpty counts it separately.
+    if (--sessions_ <= 0) emptied_.notify_all();
 }
 
 int SessionRegistry::OpenSessions() const {
@@ -140,6 +179,11 @@
     std::vector<std::shared_ptr<Connection>> open;
     {
         std::lock_guard lock(mutex_);
+        // Closed under the same lock that copies the connections: whatever registers later is not
+        // in the copy, and Add shuts it down instead.
+        maxConnections_ = kClosed;
+        maxSessions_ = kClosed;
+        open.reserve(connections_.size());
         for (auto& [id, weak] : connections_)
             if (auto c = weak.lock()) open.push_back(std::move(c));
     }
@@ -151,7 +195,17 @@
     std::unique_lock lock(mutex_);
     // Waits for Remove calls, not for expired weak references; an already empty registry returns
     // at once.
-    return emptied_.wait_for(lock, timeout, [&] { return connections_.empty(); });
+    const auto drained = [this] {
+        if (!connections_.empty()) return false;
+        // While the registry is open, slots and sessions come and go, and only the registered
+        // connections are waited for.
+        if (!IsClosed(maxConnections_)) return true;
+        // A connection between accept and Add, or an HTTP connection turning into a game session,
+        // may have no entry at this moment. Its slot or its reserved session shows that it is
+        // still there.
+        return slots_ <= 0 && sessions_ <= 0;
+    };
+    return emptied_.wait_for(lock, timeout, drained);
 }
 
 } // namespace Server
